The start-up code of the browser repeats or buries its rules. The window's X and Y coordinates each have their own copy of the same decision, and the unused slot 0 hides in a conditional inside the loop that fills the ten real slots. Other rules recur later in the file: the pair that makes up a slot's place, the step between a row and its entry number, and the way an event loop holds input back. Please rewrite this so that each of these rules is stated once. Positions, log lines, slot contents and selections must stay exactly as they are.

The part that needs work is what the browser does between receiving a StartupEnvironment and listing its first folder. Nothing there gives a wrong result today. The trouble is that several decisions are written out more than once, or sit inside statements that mainly do something else. Whoever changes one of them has to find its twins first.

The window's position is the clearest case. placeWindow tests s.startPosX < 0, takes computed.x() and, unless a compositor places the window, adds an arrow and the number to s.startPosXLog. It then does the same for Y, four lines that differ only in the letter. After that a third block tests placed again and adds kPlacedByCompositor to both lines. So the rule for one coordinate is spread over three conditionals, and the inner !placed tests only make sense once the last block has been read.

I want that rule as one function of four inputs: the saved coordinate, the log line so far, the computed coordinate and whether a compositor decides. It returns the coordinate to use and the finished log line. placeWindow then calls it once for X and once for Y and stores the results. An alternative is a helper that changes a coordinate and its log text through references. I prefer a returned value, because the function then depends only on its arguments and all its outcomes can be read from three return statements.

Take a saved X of -1, a computed one of 1270 and no compositor. The present lines set startPosX to 1270 and append " -> 1270" to the log line, and the new function returns 1270 with the same suffix. With a compositor, both versions still keep 1270, but the suffix is " -> placed by the compositor" and the number stays out of the log. With a saved X of 40 and no compositor, both keep 40 and leave the log line alone. X and Y remain independent, so a file that holds only one of them is still handled per axis.

The value -1 that takeDefaults writes into startPosX and startPosY is the other half of this rule, since it is what the negative test recognises. I give it a name next to the function that tests for it. The test itself stays "less than zero" and does not become an equality with that constant. A different negative number read from the settings counts as "no position" today, and it has to go on doing so.

The two lines about the screen and the window are the same sentence with a different subject: "PC: ", a name, " w=", a width, " h=" and a height. One small function can build both. environment.screen is a QRect whose size() carries the width and height used now, so the texts come out character for character as before. Keeping them identical matters, because people may search the log for them and tests may well compare them.

In takeDefaults the loop runs k from 0 to Limits::kSlotCount, and a conditional inside it gives index 0 a text made from defaults.at(1) and the digit 0. The other indices get defaults.at(k - 1). Index 0 is no slot at all, and it is there only so that slot numbers can serve directly as indices. I would rather append that element before the loop, with a comment saying what it is for, and let the loop run over the real slots from 1 to 10. The list still has eleven elements in the same order, index 0 keeps entry number 0 and first row 0, and slot 3 still gets the third default folder with entry number 3.

A slot's place is kept as two parallel values, slotEntryNo and slotTopRow. takeDefaults writes both, and enterSlot writes both for the slot being left and reads both for the slot being entered. I add one function that stores a Placement for a slot and one that reads it back, so that every spot handles the pair as a unit. In enterSlot the order must not move: the place is stored under the old s.currentSlot before that member becomes n, slotEntered is emitted before the folder is looked up, and the listing comes after that. Calling currentPlace() as the argument of the storing function respects this, because it is evaluated before anything is written.

Entry numbers start at 1 and grid rows at 0. The step between them appears as a bare + 1 or - 1 in the row captions, in place, in currentPlace, in selectionMoved and in the start folder's scrolling. Each use is right, but the reader has to work out every time whether the 1 is this conversion or some other offset. Two one-line functions, one for each direction, settle that. No clamping belongs in them: place passes on whatever number it holds, and EntryGrid::selectRow already clamps rows to the grid.

listStartFolder computes its first row in a nested conditional inside a call argument. As a function, the rule reads as two cases. An entry number up to Limits::kFullyVisibleRows keeps the grid's current first row, and a larger one puts Limits::kRowsAboveSavedEntry rows above the entry. With those limits at 10 and 5, entry 10 keeps the first row as it is, while entry 11 has row 10 and gets first row 5. That is exactly what entryNo - 1 - Limits::kRowsAboveSavedEntry yields now, and the boundary stays on the same side.

awaitListing, which main uses before the first frame, and letAnswersCome, which serves the end of the run, both run a QEventLoop with the same two flags: no user input and no socket notifiers. Whoever adds a third wait, or changes what a wait lets through, should find one line to look at. I only share the call to exec. What ends each loop differs, so those connections and the quiet timer stay where they are, and m_ending is still cleared right after the loop returns.

All of this can live in the unnamed namespace of this source file. The helpers need only MainState, EntryGrid, QEventLoop and the public Browser::Placement, and none of them touches a private member. The alternative, more private member functions, would spread the same rules into the class declaration and make everything that includes it compile again for no gain. Callers see no difference either: switchSlot, stepSlot, awaitListing and saveOnExit keep their signatures and their effects.

The comments move with the rules they explain. The remark about a compositor goes to the coordinate function, the remark about rows above the saved entry goes to the function that places it, and the description of the default slots goes to the function that fills them. The comment above takeDefaults then says only what that step as a whole is for. Left where they are, these comments would describe code that has moved elsewhere.

A test should pin down results and not helpers. Useful cases are a start with neither coordinate saved, with only one saved, and with a compositor, each comparing both positions and the exact log lines. Starting on entry 10 and on entry 11 checks the boundary of the scrolling rule. Leaving a slot, entering another and coming back checks that the entry number and the first row travel together. These checks should hold under the present lines as well as the new ones, which is the point of the rewrite.

@@ -15,6 +15,81 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The settings, the captions and the person count the entries from 1; the grid counts its rows from 0.
+int entryNoOf(int row) {
+    return row + 1;
+}
+
+int rowOf(int entryNo) {
+    return entryNo - 1;
+}
+
+// The first column shows each row's entry number.
+void numberRows(EntryGrid& grid) {
+    for (int row = 0; row < EntryGrid::kRows; ++row)
+        grid.setCell(0, row, QStringLiteral("  ") + number(entryNoOf(row)));
+}
+
+// The place a slot opens at: the entry selected in it and the first row shown, as they were kept last.
+Browser::Placement placeOfSlot(const MainState& state, int slot) {
+    return {state.slotEntryNo[slot], state.slotTopRow[slot]};
+}
+
+void keepPlaceOfSlot(MainState& state, int slot, const Browser::Placement& place) {
+    state.slotEntryNo[slot] = place.entryNo;
+    state.slotTopRow[slot] = place.topRow;
+}
+
+// Slot k shows the k-th default folder on its entry k. Index 0 is no slot: it is filled only so that slot
+// numbers serve as indices.
+void takeDefaultSlots(MainState& state, const QStringList& defaults) {
+    state.slotFolders.clear();
+    state.slotFolders.append(defaults.at(1) + number(0));
+    keepPlaceOfSlot(state, 0, {0, 0});
+    for (int slot = 1; slot <= Limits::kSlotCount; ++slot) {
+        state.slotFolders.append(defaults.at(slot - 1));
+        keepPlaceOfSlot(state, slot, {slot, 0});
+    }
+}
+
+// Where the run starts on the entry the settings name: one on the first page leaves the list scrolled as it
+// is, one below it is shown with a few rows above it.
+Browser::Placement placeOfSavedEntry(int entryNo, int shownTopRow) {
+    if (entryNo <= Limits::kFullyVisibleRows) return {entryNo, shownTopRow};
+    return {entryNo, rowOf(entryNo) - Limits::kRowsAboveSavedEntry};
+}
+
+// Stands for a window coordinate the settings do not hold; any other negative one counts as not held too.
+constexpr int kCoordinateNotHeld = -1;
+
+// One coordinate of the window's start, and what the log says about it.
+struct StartCoordinate {
+    int value = 0;
+    QString logLine;
+};
+
+// The coordinate the settings hold, or the one computed for the screen where they hold none; the log's line
+// then shows both. Where a compositor places the window, a position is still kept for the settings, but the
+// log says who decides where the window opens.
+StartCoordinate startCoordinate(int held, const QString& heldLine, int computed, bool placedByCompositor) {
+    const bool isHeld = held >= 0;
+    const int value = isHeld ? held : computed;
+    if (placedByCompositor) return {value, heldLine + kPlacedByCompositor};
+    if (isHeld) return {value, heldLine};
+    return {value, heldLine + QStringLiteral(" -> ") + number(value)};
+}
+
+// The log's line about the size of something on this machine, in pixels.
+QString sizeLine(const QString& what, const QSize& size) {
+    return QStringLiteral("PC: ") + what + QStringLiteral(" w=") + number(size.width()) +
+           QStringLiteral(" h=") + number(size.height());
+}
+
+// Runs the loop without input and without the sockets' reports: both wait for the loop that follows.
+void runHoldingInput(QEventLoop& loop) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
 } // namespace
@@ -45,8 +120,7 @@
     return mustEnd;
 }
 
-// What the run starts from where the settings file says nothing: slot k shows the k-th default folder on its
-// entry k.
+// What the run starts from where the settings file says nothing.
 void Browser::takeDefaults(const StartupEnvironment& environment) {
     const QStringList& defaults = environment.defaultFolders;
     MainState& s = m_state;
@@ -56,19 +130,13 @@
     s.entryNames.clear();
     s.entryNameBytes.clear();
     s.entryCount = Limits::kGridRows;
-    s.slotFolders.clear();
-    for (int k = 0; k <= Limits::kSlotCount; ++k) {
-        s.slotFolders.append(k == 0 ? defaults.at(1) + number(k) : defaults.at(k - 1));
-        s.slotEntryNo[k] = k;
-        s.slotTopRow[k] = 0;
-    }
+    takeDefaultSlots(s, defaults);
     s.viewFileExt = kDefaultViewFileExt;
-    for (int r = 0; r < EntryGrid::kRows; ++r)
-        m_grid.setCell(0, r, QStringLiteral("  ") + number(r + 1));
+    numberRows(m_grid);
     s.exePath = environment.exePath;
     s.iniPath = environment.settingsPath;
-    s.startPosX = -1;
-    s.startPosY = -1;
+    s.startPosX = kCoordinateNotHeld;
+    s.startPosY = kCoordinateNotHeld;
 }
 
 void Browser::loadSettings(const QStringList& defaults) {
@@ -83,36 +151,22 @@
     MainState& s = m_state;
     const QSize window = environment.clientSize + environment.frame;
     const QPoint computed = ScreenPlacement::mainWindowStart(environment.screen, window);
-    // Where a compositor places the window, a position is still kept for the settings, but the log says
-    // who decides where the window opens.
     const bool placed = environment.compositorPlacesWindow;
-    if (s.startPosX < 0) {
-        s.startPosX = computed.x();
-        if (!placed) s.startPosXLog += QStringLiteral(" -> ") + number(s.startPosX);
-    }
-    if (s.startPosY < 0) {
-        s.startPosY = computed.y();
-        if (!placed) s.startPosYLog += QStringLiteral(" -> ") + number(s.startPosY);
-    }
-    if (placed) {
-        s.startPosXLog += kPlacedByCompositor;
-        s.startPosYLog += kPlacedByCompositor;
-    }
-    m_log.append(QStringLiteral("PC: Screen w=") + number(environment.screen.width()) +
-                 QStringLiteral(" h=") + number(environment.screen.height()));
-    m_log.append(QStringLiteral("PC: My size w=") + number(window.width()) + QStringLiteral(" h=") +
-                 number(window.height()));
+    const StartCoordinate x = startCoordinate(s.startPosX, s.startPosXLog, computed.x(), placed);
+    const StartCoordinate y = startCoordinate(s.startPosY, s.startPosYLog, computed.y(), placed);
+    s.startPosX = x.value;
+    s.startPosXLog = x.logLine;
+    s.startPosY = y.value;
+    s.startPosYLog = y.logLine;
+    m_log.append(sizeLine(QStringLiteral("Screen"), environment.screen.size()));
+    m_log.append(sizeLine(QStringLiteral("My size"), window));
     m_log.append(s.startPosXLog);
     m_log.append(s.startPosYLog);
 }
 
-// The saved entry below the first page is shown with a few rows above it.
 void Browser::listStartFolder() {
-    MainState& s = m_state;
-    const int entryNo = s.currentEntryNo;
-    const bool belowFirstPage = entryNo > Limits::kFullyVisibleRows;
-    listFolder(s.currentFolder, Placement{entryNo, belowFirstPage ? entryNo - 1 - Limits::kRowsAboveSavedEntry
-                                                                  : m_grid.topRow()});
+    const MainState& s = m_state;
+    listFolder(s.currentFolder, placeOfSavedEntry(s.currentEntryNo, m_grid.topRow()));
     setFolderCaptions(s.currentSlot);
 }
 
@@ -120,7 +174,7 @@
     if (!listingDue()) return;
     QEventLoop loop;
     connect(this, &Browser::listingSettled, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    runHoldingInput(loop);
 }
 
 void Browser::saveOnExit(std::chrono::milliseconds marksLimit) {
@@ -150,7 +204,7 @@
             loop.quit();
     });
     quiet.start(m_patience);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    runHoldingInput(loop);
     m_ending = false;
 }
 
@@ -283,13 +337,13 @@
 }
 
 void Browser::place(const Placement& placement) {
-    m_grid.selectRow(placement.entryNo - 1);
+    m_grid.selectRow(rowOf(placement.entryNo));
     m_grid.setTopRow(placement.topRow);
 }
 
 Browser::Placement Browser::currentPlace() const {
     if (!m_state.awaitedFolder.isEmpty() && m_awaitedPlacement) return *m_awaitedPlacement;
-    return {m_grid.row() + 1, m_grid.topRow()};
+    return {entryNoOf(m_grid.row()), m_grid.topRow()};
 }
 
 QString Browser::waitSign() const {
@@ -317,13 +371,11 @@
 
 void Browser::enterSlot(int n) {
     MainState& s = m_state;
-    const Placement left = currentPlace();
-    s.slotEntryNo[s.currentSlot] = left.entryNo;
-    s.slotTopRow[s.currentSlot] = left.topRow;
+    keepPlaceOfSlot(s, s.currentSlot, currentPlace());
     s.currentSlot = n;
     emit slotEntered(n);
     s.currentFolder = s.slotFolders.at(n);
-    listFolder(s.currentFolder, Placement{s.slotEntryNo[n], s.slotTopRow[n]});
+    listFolder(s.currentFolder, placeOfSlot(s, n));
     setFolderCaptions(n);
 }
 
@@ -346,7 +398,7 @@
 }
 
 void Browser::selectionMoved(int row) {
-    m_curNumCaption = QStringLiteral("File ") + number(row + 1);
+    m_curNumCaption = QStringLiteral("File ") + number(entryNoOf(row));
     emit captionsChanged();
     const IndicatorKind kind = indicatorKindOf(m_grid.cell(1, row));
     if (kind != m_state.indicatorKind) {
